The Replanter tests judge a whole install tree by one or two files in it. A failed or refused update could add, drop or alter any other file, or change a mode, and they would still pass. A successful one could lose part of the package unnoticed. The tests for a completed, failed, refused and timed-out update should compare folders as a whole, and a mismatch should say which paths differ. The served package should also hold more varied content than it does now. This matters because users cannot easily repair a half-replaced tree.

The tests here run an update and then look at the install tree, but they look at it through single files. After the run that must end with status 4, the next lines check that the old client starts, that no v2 marker exists and that version.txt reads "v1". After the in-process run that must end with status 3, the tree is again represented by version.txt, and the unpacked folder by the existence of its client executable.

That is thin evidence for what these tests want to show. The contract of replaceInstallTree is that the old tree is in place whenever something failed. A tree in which version.txt reads "v1" but another file has been added or overwritten does not meet that contract, and the checks next to the run cannot tell the difference.

The success case has the same weakness from the other side. The served package holds a bin folder, the client script and version.txt, and the checks afterwards confirm that the client starts, that version.txt reads "v2" and that only-old.txt is gone. Content such as an empty folder, an empty file or a file with bytes that are not text is never in the package, so losing it could not show up.

I therefore want a listing of a whole folder, taken before the run and compared afterwards. listTree walks the folder recursively and records, under each relative path, the type, the mode and, for a regular file, the content. It keeps them in a std::map, so the order is that of the paths and not whatever order the directory iterator happens to give.

The obvious alternative is to add a few more readFile checks to each test. That only moves the gap, because somebody has to guess in advance which file a faulty swap would damage, and a file that should not exist has no name to check for. Comparing two complete listings needs no such guess.

I could also compare two maps directly with EXPECT_EQ. On failure, googletest would then print both maps, with each TreeEntry as raw bytes inside them, and the reader would have to find the difference. The function differences returns one line per disagreement instead, and an empty string when the listings agree, so the failure message names the path and the kind of mismatch.

For the failed, refused and timed-out runs I list install.parent_path() and not just the install tree. The staging folder is made beside the install tree, so a leftover there is as much a fault as a changed file inside. The same listing also covers the mode of the install folder itself, because that folder is an entry of its parent.

Take a failed update that leaves a stray file extra.txt in the share folder of the old tree. Under the present lines next to the run, the status is 4, the old client starts and version.txt still reads "v1", so these checks all pass. With the comparison, extra.txt is in the second listing but not in the first, and differences returns a line that starts with "unexpected: " and ends with the path of extra.txt, which is not equal to "".

For the success case, suppose the copy skips empty folders. Today the package has no empty folder, so nothing can fail. With share/plugins in the package, the listing of the unpacked folder contains that path and the listing of the install tree does not, so the result is "missing: share/plugins" followed by a newline. When the copy is complete, the result is the empty string.

Modes need some care. After a run that must leave a folder alone, every mode has to be what it was, so comparing modes is the default. After a successful swap I compare types and content only. The header says that the new tree is copied, but it does not promise that each mode is carried over. The start of the new client already proves that its execute bit arrives, so Modes::Ignore keeps the test from demanding more than is promised.

The listing itself must not hang or wander. One failure case puts a named pipe into the unpacked tree, and opening a pipe for reading can block forever. If a faulty copy brought such a pipe into the install folder, the test should fail and not hang. For that reason listTree asks for symlink_status, which does not follow links, and reads content only from regular files. A pipe is then reported by its path like any other entry.

The moment at which a listing is taken matters too. In the success case, the unpacked folder is gone after the run, as the checks further down demand, so its listing has to be made before Replanter starts. While the test holds the lock, the surroundings of the install tree are compared once more next to the existing version.txt check. This sees a staging folder only if it has already been created by then, so it is no proof about the entire wait, but it covers more than one file at the same moment.

After a failed copy, the old client is running while the second listing is made. This is safe, since the test's client script writes only to its marker folder. In the refusal loop I take fresh listings for each row, so a fault is reported with the label of the row that caused it and does not repeat in later rows. There I also compare the unpacked folder and the download folder, because a refused run must not clean up.

I keep the existing single-file checks. They fix absolute values such as "v1", while a comparison only says that two listings agree, so the two kinds complement each other. After a failed copy I make no statement about the unpacked folder, because whether that run removes it is a decision of the implementation that the test should not fix in passing. The header needs nothing new for any of this; std::map is the one addition to the includes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,7 +132,60 @@
 std::vector<ArchiveEntry> newVersionEntries() {
     return {{"bin", AE_IFDIR, "", "", 0755},
             {std::string(kClientExecutable), AE_IFREG, clientScript("v2"), "", 0755},
-            {"share/zentrove/version.txt", AE_IFREG, "v2"}};
+            {"share/zentrove/version.txt", AE_IFREG, "v2"},
+            // Content that a careless copy loses: an empty folder, an empty file, and bytes that
+            // are not text in a folder the archive does not list.
+            {"share/plugins", AE_IFDIR, "", "", 0755},
+            {"share/empty.txt", AE_IFREG, ""},
+            {"lib/deep/data.bin", AE_IFREG, std::string("\0\x01\n\xff", 4)}};
+}
+
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // regular files only
+};
+
+// Everything below a folder, by path relative to that folder.
+using TreeListing = std::map<std::string, TreeEntry>;
+
+TreeListing listTree(const fs::path& folder) {
+    TreeListing listing;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Links are not followed, and only regular files are read: opening a pipe that a faulty
+        // copy left behind would block the test instead of failing it.
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) entry.content = zt::test::readFile(e.path());
+        listing[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return listing;
+}
+
+enum class Modes { Compare, Ignore };
+
+// One line for each disagreement between the two listings, so that a failed expectation names the
+// paths. Empty when they agree.
+std::string differences(const TreeListing& expected, const TreeListing& actual, Modes modes = Modes::Compare) {
+    std::string out;
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            out += "missing: " + path + "\n";
+            continue;
+        }
+        const TreeEntry& got = it->second;
+        if (got.type != want.type) {
+            out += "other type: " + path + "\n";
+        } else if (got.content != want.content) {
+            out += "other content: " + path + "\n";
+        }
+        if (modes == Modes::Compare && got.mode != want.mode) out += "other mode: " + path + "\n";
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) out += "unexpected: " + item.first + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,11 +236,17 @@
     fs::path unpacked;
     ASSERT_TRUE(preparePackage(target, s.root / "update_public_key.pem", s.cache, &unpacked, &error)) << error;
 
+    // The unpacked folder is gone after a successful run, so it has to be listed before.
+    const TreeListing newTree = listTree(unpacked);
+    const TreeListing before = listTree(s.install.parent_path());
+
     s.holdLock();  // the old client has not quit yet
     std::unique_ptr<QProcess> replanter(s.start(s.args(unpacked, target)));
     ASSERT_TRUE(replanter->waitForStarted(60000));
-    // As long as the lock is held, the running Replanter must not have touched the tree.
+    // As long as the lock is held, the running Replanter must not have touched the tree, nor put
+    // anything beside it.
     EXPECT_EQ(zt::test::readFile(s.install / "share/zentrove/version.txt"), "v1");
+    EXPECT_EQ(differences(before, listTree(s.install.parent_path())), "");
     s.releaseLock();
     ASSERT_TRUE(replanter->waitForFinished(120000));
     EXPECT_EQ(replanter->exitCode(), 0);
@@ -197,6 +257,9 @@
     EXPECT_FALSE(fs::exists(s.markers / "v1"));
     EXPECT_EQ(zt::test::readFile(s.install / "share/zentrove/version.txt"), "v2");
     EXPECT_FALSE(fs::exists(s.install / "share/zentrove/only-old.txt"));
+    // The tree holds what the package held and nothing else. Modes are left out, since no more is
+    // promised about them than that the client can be started, which is checked above.
+    EXPECT_EQ(differences(newTree, listTree(s.install), Modes::Ignore), "");
     // Success also cleans up: neither the unpacked folder nor the downloaded package remains.
     EXPECT_FALSE(fs::exists(unpacked));
     EXPECT_FALSE(fs::exists(target));
@@ -224,7 +287,11 @@
         c.spoil(support);
         const fs::path package = s.downloads / "pkg.tar.gz";
         zt::test::writeFile(package, "package");
+        // The parent folder is listed, so that the comparison also covers what stands beside the
+        // install tree. The old client, started again by now, writes to the markers only.
+        const TreeListing before = listTree(s.install.parent_path());
         EXPECT_EQ(s.run(s.args(support, package)), 4) << c.label;
+        EXPECT_EQ(differences(before, listTree(s.install.parent_path())), "") << c.label;
         EXPECT_TRUE(s.startedOnce("v1")) << c.label;
         EXPECT_FALSE(fs::exists(s.markers / "v2")) << c.label;
         EXPECT_EQ(zt::test::readFile(s.install / "share/zentrove/version.txt"), "v1") << c.label;
@@ -260,7 +327,14 @@
         {"not our tree", {QString::fromStdString(s.drive.string()), sup, pkg}, 2},
     };
     for (const auto& c : cases) {
+        // Listed anew for each row, so that a change is reported only for the row that made it.
+        const TreeListing installBefore = listTree(s.install.parent_path());
+        const TreeListing supportBefore = listTree(support);
+        const TreeListing downloadsBefore = listTree(s.downloads);
         EXPECT_EQ(s.run(c.args), c.status) << c.label;
+        EXPECT_EQ(differences(installBefore, listTree(s.install.parent_path())), "") << c.label;
+        EXPECT_EQ(differences(supportBefore, listTree(support)), "") << c.label;
+        EXPECT_EQ(differences(downloadsBefore, listTree(s.downloads)), "") << c.label;
         // The refused run must not clean up either: the unpacked folder and the package are still
         // there for the next row, which uses them again.
         EXPECT_TRUE(fs::exists(support / kClientExecutable)) << c.label;
@@ -285,7 +359,12 @@
     // as status 3 is reached before it is needed.
     ReplanterOptions o{s.install, support, s.downloads / "none.tar.gz", s.lock, std::chrono::milliseconds(300)};
     std::string error;
+    const TreeListing installBefore = listTree(s.install.parent_path());
+    const TreeListing supportBefore = listTree(support);
     EXPECT_EQ(runReplanter(o, &error), 3);
+    // Giving up comes before any copying, so neither side of the swap may have changed.
+    EXPECT_EQ(differences(installBefore, listTree(s.install.parent_path())), "");
+    EXPECT_EQ(differences(supportBefore, listTree(support)), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(zt::test::readFile(s.install / "share/zentrove/version.txt"), "v1");
     EXPECT_TRUE(fs::exists(support / kClientExecutable));
